The snack bar tests tell the host messages of fixed text. A message can also be told in words that are asked again when the language changes, and the shared test helper has no way to tell one. A regression there could leave a message in the old language, bring back a dismissed state or make a progress message impossible to withdraw. Please cover messages told in words: shown, waiting and standing ones after a change of language, withdrawing one by its first words, and one whose teller is destroyed. The existing checks stay as they are.

The helper struct SnackBars gives the tests a window, its SnackBarHost and short calls such as standing and brief. The brief call turns its const char* into a QString and stores it as content.text, and the comment above the struct says that messages are told by their text. Whatever a test says through these calls is therefore fixed at the moment it is told.

The host supports a second way of telling. SnackBarContent carries a MessageWords function, untilDismissed has an overload that takes one, told makes a brief message from one, and SnackBarHost::retell asks these functions again. A message told this way changes its text while it is shown or waiting, so the rules that the fixed-text tests pin down have to hold for a moving text as well.

The withdrawal test shows the need most clearly. It withdraws a constant QString "Loading", and with fixed text the words first told and the words on screen are always equal. An implementation that compares against the current text would pass, although withdraw is declared to find a message by the words it was first told in. A progress message would then stay on screen after a language change, because its owner still withdraws it by the old words.

I want the helper to speak a language without involving real translations. It gets a QString named language that starts as "en", and a function words that returns a MessageWords producing that language, a colon and the name. Telling "Loading" reads "en: Loading" at first and "de: Loading" after a switch to "de". The expected text is then readable in the test, and it depends on no translation table that someone may reword.

The switch itself is a helper named speak, which stores the new language and calls host->retell(). I considered emitting localeChanged on the Localization singleton instead, but that signal reaches every listener in the program and would mix two questions: whether the host is connected to it, and what it does when told to retell. retell is public and also serves when the facts behind the words change, so it is the right entry point here. The connection to the signal is a separate matter that these tests do not claim to prove.

The lambda that words returns captures the helper by pointer, because it has to see the language at the time it is asked. This is safe because each test makes its SnackBars as a local and never copies it. I declare language as the first member, so that it is constructed before the window and destroyed after it. No stored words can then refer to a dead string while the window and its host go down.

The first new test covers messages shown and waiting. A lasting message "import failed" reads "en: import failed", and after speak("de") it must read "de: import failed" with nothing waiting. A brief "copied" then pushes it aside, and speak("fr") has to reach both: the bar reads "fr: copied", and hiding it brings up "fr: import failed". That last check matters because a host that retells only the visible bar would bring back the German text. A fixed "save failed" must also come through a language change untouched.

Standing states need their own test, since a dismissed state stays away until it is told in other words. A new language gives other words too, so a naive retell could take the change for fresh news and bring the state back. The test tells two states, dismisses the newer one and changes the language. The older state must follow with "fr: not saved" and nothing waiting, and once it ends, another change of language must leave the screen empty while holds(refused) is still true.

For withdrawal I put the new steps before the existing ones, while the host is still empty. A lasting "Loading" is told in English and the language becomes German. Withdrawing "de: Loading" must do nothing, since the message was not first told so, and withdrawing "en: Loading" must empty the screen. With fixed text alone, the present lines give the same result for both ways of matching, so they cannot tell them apart.

The same steps then run for a waiting message. It is first told as "de: Loading", a brief "after" pushes it aside, and the language goes back to "en". Withdrawing "de: Loading" must leave "after" on screen and bring waiting() to 0. I hide "after" at the end of these steps, so the existing part of the test starts with no message, exactly as it does now. Placing the steps later would be fragile: a brief message may still count as unread there and come back, depending on how fast the machine runs.

The teller is the remaining rule about words. A message may name the object its words ask, and it must go once that object is gone, without the words being asked again. The test counts the calls of the words, destroys a plain QObject held by a std::unique_ptr, runs settle() and then retell(), and requires the count to be unchanged. It does this with the message shown, where nothing may remain, and with the message waiting behind "copied", where "copied" stays and waiting() is 0. I include <memory> for the pointer.

Calling retell after the teller is gone is deliberate. It is the most dangerous moment, because that is when stored words are asked again. It also keeps the test from depending on whether the host drops the message on the object's destroyed signal or on its next pass over the messages; I expect the former, but the promise the test pins is that the message is gone and its words stay unasked.

The table of messages that push aside an unread notice gets one more row, in which a lasting message told in words is followed by a change of language. The loop around it already checks that "settings notice" is off screen, that one message waits, and that the notice returns after hideCurrent(). With this row it also shows that retelling neither loses nor promotes a fixed-text message that waits behind one told in words.

None of this changes the program, and no present expectation is altered or loosened. The comment above SnackBars has to mention words as well as text, since it would otherwise be false. I name the new calls lastingInWords, standingInWords and briefInWords after the fixed-text ones instead of overloading them, because a string literal argument would look the same in both cases and a reader could not tell which kind of message a test means.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 #include "app/gestures/custom_gesture_detector.h"
 #include "app/theme/theme_switcher.h"
@@ -82,8 +83,11 @@
 
 namespace {
 
-// A window's snack bars, told messages of each kind by their text.
+// A window's snack bars, told messages of each kind by their text, or in words that read in the
+// language spoken when they are asked.
 struct SnackBars {
+    // Stands before each name told in words: "en: Loading".
+    QString language = QStringLiteral("en");
     QWidget window;
     SnackBarHost* host;
 
@@ -100,6 +104,27 @@
     void standing(int state, const char* text) {
         host->showStanding(state,
                            SnackBarContent::untilDismissed(QString::fromLatin1(text), Qt::red));
+    }
+    // The words of the message `name`, in the language spoken when they are asked.
+    MessageWords words(const char* name) const {
+        return [this, said = QString::fromLatin1(name)] {
+            return QStringLiteral("%1: %2").arg(language, said);
+        };
+    }
+    // The kinds of message here, told in words.
+    void lastingInWords(const char* name) {
+        host->showSnackBar(SnackBarContent::untilDismissed(words(name), Qt::red));
+    }
+    void standingInWords(int state, const char* name) {
+        host->showStanding(state, SnackBarContent::untilDismissed(words(name), Qt::red));
+    }
+    void briefInWords(const char* name) {
+        host->showSnackBar(SnackBarContent::told(words(name)));
+    }
+    // Changes the language spoken; what was told in words is told again.
+    void speak(const char* other) {
+        language = QString::fromLatin1(other);
+        host->retell();
     }
     void brief(const char* text) {
         SnackBarContent content;
@@ -224,6 +249,11 @@
     const Case cases[] = {
         {"brief", [](SnackBars& bars) { bars.brief("saving works again"); }},
         {"until dismissed", [](SnackBars& bars) { bars.lasting("restore failed"); }},
+        {"until dismissed, in words told again",
+         [](SnackBars& bars) {
+             bars.lastingInWords("restore failed");
+             bars.speak("de");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +268,72 @@
         EXPECT_EQ(bars.shown(), QStringLiteral("settings notice"));
         bars.host->hideCurrent();
         EXPECT_EQ(bars.host->current(), nullptr);
+    }
+}
+
+TEST(SnackBar, AMessageToldInWordsFollowsTheLanguageShownOrWaiting) {
+    SnackBars bars;
+    SnackBarHost* host = bars.host;
+    bars.lastingInWords("import failed");
+    EXPECT_EQ(bars.shown(), QStringLiteral("en: import failed"));
+    bars.speak("de");
+    EXPECT_EQ(bars.shown(), QStringLiteral("de: import failed"));
+    EXPECT_EQ(host->waiting(), 0);
+    // Pushed aside, it is told again while it waits.
+    bars.briefInWords("copied");
+    bars.speak("fr");
+    EXPECT_EQ(bars.shown(), QStringLiteral("fr: copied"));
+    EXPECT_EQ(host->waiting(), 1);
+    host->hideCurrent();
+    EXPECT_EQ(bars.shown(), QStringLiteral("fr: import failed"));
+    // A message of fixed text stays as it is.
+    bars.lasting("save failed");
+    bars.speak("en");
+    EXPECT_EQ(bars.shown(), QStringLiteral("save failed"));
+}
+
+TEST(SnackBar, AStandingStateToldInWordsFollowsTheLanguageAndStaysDismissed) {
+    SnackBars bars;
+    SnackBarHost* host = bars.host;
+    enum { notSaved, refused };
+    bars.standingInWords(notSaved, "not saved");
+    bars.standingInWords(refused, "refused");
+    bars.speak("de");
+    EXPECT_EQ(bars.shown(), QStringLiteral("de: refused"));
+    host->hideCurrent();
+    EXPECT_EQ(bars.shown(), QStringLiteral("de: not saved"));
+    // Another language is no news of the dismissed state.
+    bars.speak("fr");
+    EXPECT_EQ(bars.shown(), QStringLiteral("fr: not saved"));
+    EXPECT_EQ(host->waiting(), 0);
+    host->endStanding(notSaved);
+    bars.speak("en");
+    EXPECT_EQ(host->current(), nullptr);
+    EXPECT_TRUE(host->holds(refused));
+}
+
+TEST(SnackBar, AMessageGoesWithItsTellerAndItsWordsAreNotAskedAgain) {
+    for (const bool onScreen : {true, false}) {
+        SCOPED_TRACE(onScreen ? "shown" : "waiting");
+        int asked = 0;
+        SnackBars bars;
+        auto teller = std::make_unique<QObject>();
+        const MessageWords words = [&asked] {
+            ++asked;
+            return QStringLiteral("import failed");
+        };
+        SnackBarContent content = SnackBarContent::untilDismissed(words, Qt::red);
+        content.teller = teller.get();
+        bars.host->showSnackBar(content);
+        EXPECT_EQ(bars.shown(), QStringLiteral("import failed"));
+        if (!onScreen) bars.brief("copied");
+        const int askedBefore = asked;
+        teller.reset();
+        settle();
+        bars.host->retell();
+        EXPECT_EQ(asked, askedBefore);
+        EXPECT_EQ(bars.shown(), onScreen ? QString() : QStringLiteral("copied"));
+        EXPECT_EQ(bars.host->waiting(), 0);
     }
 }
 
@@ -350,6 +446,21 @@
     SnackBarHost* host = bars.host;
     const QString loading = QStringLiteral("Loading");
 
+    // Told in words: the words first told find it, whatever it reads now, shown or waiting.
+    bars.lastingInWords("Loading");
+    bars.speak("de");
+    host->withdraw(QStringLiteral("de: Loading"));
+    EXPECT_EQ(bars.shown(), QStringLiteral("de: Loading")) << "it was first told in English";
+    host->withdraw(QStringLiteral("en: Loading"));
+    EXPECT_EQ(host->current(), nullptr);
+    bars.lastingInWords("Loading");
+    bars.brief("after");
+    bars.speak("en");
+    host->withdraw(QStringLiteral("de: Loading"));
+    EXPECT_EQ(bars.shown(), QStringLiteral("after"));
+    EXPECT_EQ(host->waiting(), 0);
+    host->hideCurrent();
+
     // Shown: it hides and the next waiting message comes up.
     bars.lasting("Loading");
     bars.lasting("later");
